A client that sends a request line far over the size limit often never learns why it was turned away. The helper answers with the reason and closes at once, while the client is still sending, so the client's send fails and it may give up before it reads the reply.

After answering a too-long line, the helper should give the client a short, bounded time to finish sending, and should ignore what arrives in that time. The client should see the reply followed by a normal end of stream. Reply texts stay as they are, and the connection still ends.

When `reader.next` returns no line, `serve` passes the error to `replyToEnd`, sends the reply if there is one, and returns. `HelperServer` runs `serve` on a temporary `HelperConnection` that owns the socket, so the descriptor is closed as soon as `serve` returns. For `LineReader::End::closed` and `LineReader::End::unterminated` that is fine, because the peer has already stopped sending. For `LineReader::End::tooLong` it is not, because the reader gives up once the cap is exceeded and the peer may still be in the middle of its write.

Closing a Unix stream socket at that moment hurts the peer in two ways on Linux. A blocking send that still has bytes to deliver fails with `EPIPE` or `ECONNRESET`. If unread bytes are left in the helper's receive queue, the peer also gets `ECONNRESET` where it would expect the end of the stream. The reply is already in the peer's queue, but a client that treats a failed send as fatal probably never reads it. The text that explains the problem is then lost in exactly the case it was written for.

Take a client that sends a line of 1,048,576 bytes plus LF in one blocking call. Under the present lines the helper stops reading soon after 65,536 bytes, sends "request line longer than 65536 bytes" and returns. Most of the line is still unsent or unread, so the client's send fails. Under the new lines the helper sends the same reply, then keeps receiving until the client has nothing more to send. The client's send completes, it reads the reply, and its next read reports the end of the stream.

The remedy is a lingering close. `discardInput` first calls `shutdown` with `SHUT_WR`, then receives and throws away whatever the peer still sends. The half-close matters because the client must be able to see that no further reply is coming while the helper is still reading. Without it, a client that reads until the end of the stream would wait for the helper, the helper would wait for the client, and only the timeout would release them. Shutting down the helper's sending side does not stop the peer from sending.

I considered resuming with the same `LineReader` and skipping to the next LF, which would keep the connection usable. `LineReader` documents that the stream cannot be resynchronised after `tooLong`, and the protocol says that the helper closes the connection after this reply. So the discarded bytes are never searched for a line or decoded, and a valid request that follows the long line does not run. Today it does not run either, because `serve` returns.

The wait needs a limit on its total length, not only on each read, since a peer that sends without pause would otherwise keep the loop going indefinitely. I therefore compute one deadline from `kDiscardTimeout`, which is 2 seconds, and `waitForInput` compares it with the clock before each `poll`. A client that sends without end is cut off after about 2 seconds, and so is one that reads its reply and then leaves its socket open and silent. A client that closes promptly ends the loop at once, because `recv` returns 0. The cost is that a connection can occupy its thread for up to about 2 seconds longer after a too-long line, which I accept for a local socket.

The constant goes into the anonymous namespace, next to the aliases. `kRequestDeadline` and `kSendTimeout` are public members of the class, but this value concerns only how the file closes a connection, and no other code needs it. Reusing `kRequestDeadline` would be tempting, but its 10 seconds are meant for a client that is still welcome to send requests.

The error handling in the loop is small. A `poll` or `recv` interrupted by a signal is retried. I pass `MSG_DONTWAIT` so that a readiness report that turns out to be wrong sends the loop back to `poll` instead of blocking past the deadline. Any other `recv` error means that the peer is gone, and the function returns. The result of `shutdown` is ignored, since its likely failure is a peer that has already disconnected, and the first `recv` then finds that out.

Only an answered `tooLong` leads to the discard. If `send` fails, the peer has not taken the reply, and waiting for it to finish would help nobody. An unterminated line still gets its answer followed by an immediate return, as its peer has nothing left to send.

A test should use a line well above the socket's send buffer, for instance several megabytes, and check that the client's whole send succeeds, that it then reads the one error reply, and that it next sees the end of the stream and not a reset. A second test should put a ping after the long line and expect no second reply. A third should keep the client's socket open and silent, and check that `serve` returns soon after the 2 seconds, with a generous margin for slow machines.

@@ -3,10 +3,17 @@
  * newline-terminated requests, each under its own deadline, decodes them and writes one reply per
  * line. Session-level peers have their run requests checked against the session policy first. A
  * failed send or the end of the stream ends the loop; a too-long or unterminated line is answered
- * with its reason before that.
+ * with its reason before that. After a too-long line, what the client still sends is read and
+ * discarded for a short while, so that the client can finish its send and get to the reply.
  */
 #include "helper/HelperConnection.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "base/UnixSocket.h"
@@ -18,6 +25,10 @@
 
 using Protocol = HelperToolProtocol;
 using Access = PeerAuthoriser::Access;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole time spent discarding the rest of a too-long line, however much the peer sends.
+constexpr std::chrono::seconds kDiscardTimeout{2};
 
 // The reply owed when the stream ends in a state the client should hear about.
 std::optional<Protocol::Reply> replyToEnd(LineReader::End end) {
@@ -33,6 +44,34 @@
             break;
     }
     return std::nullopt;
+}
+
+// Whether `fd` has input, or its end, to report before the deadline.
+bool waitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Tells the peer that no more replies follow, then throws away what it still sends until it stops
+// or kDiscardTimeout has passed.
+void discardInput(int fd) {
+    // Only the sending side is shut down: the peer sees the end of the stream after the last
+    // reply, but can still finish its own send.
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + kDiscardTimeout;
+    std::array<char, 16 * 1024> scratch;
+    while (waitForInput(fd, deadline)) {
+        const ssize_t count = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (count > 0) continue;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return;
+    }
 }
 
 }  // namespace
@@ -52,7 +91,13 @@
         // every request arrives within 10 seconds.
         const auto line = reader.next(std::chrono::steady_clock::now() + kRequestDeadline);
         if (!line) {
-            if (const auto reply = replyToEnd(line.error())) send(*reply);
+            const auto reply = replyToEnd(line.error());
+            const bool answered = reply && send(*reply);
+            // The peer may still be in the middle of the too-long line. Closing now would fail its
+            // send, and it might never read the reply.
+            if (answered && line.error() == LineReader::End::tooLong) {
+                discardInput(socket_.get());
+            }
             return;
         }
         // A failed send, such as one that timed out, ends the connection, since the peer can no
